The list reading benchmark keeps its figures in eight loose vectors, so what belongs to one reader is scattered. Its run, its time per byte, its ratio to the floor, its peak memory and its row in the table are each written out separately for all three readers. Adding a reader, or pairing a vector with the wrong row, is an easy mistake that still compiles and prints a believable table. Please gather what concerns a reader in one place, so that measuring and printing are each written once. The readers, their order and the printed table must stay as they are.

For each list, `main` declares `floor`, `reader`, `exporter`, `ratio`, `exporterRatio`, `floorPeak`, `readerPeak` and `exporterPeak`, all of type `std::vector<double>`. Each round makes three runs, `f`, `r` and `e`, and follows them with eight `push_back` calls. The `row` lambda is then called three times, and each call has to pick the right vectors out of the eight.

The trouble is that nothing ties these pieces together. Every vector has the same type, so passing `readerPeak` where `exporterPeak` belongs compiles and prints a plausible number. A fourth reader would need a run, three more vectors, three more `push_back` calls and one more `row` call. A benchmark has little else to catch such a slip, because its only output is the table itself.

The three runs really differ in two things only: the name in the table, and how one run over a list is made. Everything after that is the same arithmetic. I therefore want a small struct, `MeasuredReader`, that holds the name, a function that makes one run, and the three series of figures. A round becomes a loop over these entries, and so does the printing of the table.

The floor is the one exception, because the other two are divided by its time and its own factor column is blank. At present that is expressed by passing `nullptr` for `times`. I keep the floor as the first entry: `MeasureRound` remembers its seconds and adds a ratio only for the entries after it. The floor's `timesFloor` therefore stays empty, and `PrintRow` turns an empty series into an empty string. A separate flag in the struct would say the same thing twice and could contradict the position.

I considered keeping the vectors and only wrapping the `push_back` calls in a lambda. That shortens the round, but the caller still has to match vectors to rows by hand, which is the actual weakness. A map from the reader's name to its figures would tie them together, but it would lose the order of the rows unless the order were kept elsewhere. A plain vector of structs keeps both the order of the runs and the order of the rows.

`Floor` and `Reader` also share a detail: each ends by storing its count in `g_sink`, and each is wrapped in the same kind of `InChild` lambda. If they return the count instead, a single wrapper can make the child run and store the result. The store to the volatile variable still happens inside the child, after the reading, so the work still has an observable effect and cannot be optimised away. The comment on `g_sink` says that a reader leaves its count there, so it needs a small correction.

The third entry cannot use that wrapper, since it starts the exporter through `RunProgram` with its arguments. It gets its own lambda with the same signature. That lambda captures the output folder by value, because the entry outlives the call that builds it and a reference to the parameter could dangle. The arguments stay exactly `-n`, `-a`, `-q`, `-o`, the folder and the list.

Take one round over a list of exactly 10,000,000 bytes, and suppose the runs take 0.010 s, 0.025 s and 0.030 s. The present lines compute 1.00, 2.50 and 3.00 ns per byte, with ratios of 2.50 and 3.00. The new loop sets `floorSeconds` to 0.010 at the first entry and then computes 0.025 / 0.010 and 0.030 / 0.010, which gives the same figures. The factor column reads blank, `2.50 [2.50-2.50]` and `3.00 [3.00-3.00]` both ways.

With three rounds whose reading ratios are 2.40, 2.70 and 2.50, the factor for the second row is `2.50 [2.40-2.70]` under either version. Each ratio is still taken within its own round, against the floor run of that round, before the median is formed. It would be wrong to divide the median times instead, since the pairing within a round is what cancels slow drift of the machine.

The figures must not leak from the first list into the second. Today the vectors are declared inside the loop over the sizes, so they start empty for each list. I keep that property by building the entries inside the same loop. Had I built them once before it, the 200 MB rows would have mixed in the 10 MB figures without any sign of it.

Failed runs keep their present treatment. `InChild` reports a child that ends with a non-zero status on stderr, and the present round still records the figures of that run. The new loop also records them without looking at `succeeded`. Skipping such a run might be sensible, but it would change what the table shows, and that is a separate decision.

`PrintRow` takes over the format string unchanged, so the columns keep their widths and stand to the heading just as they do now. `std::max_element` is dereferenced there just as it is now, which is safe because the number of rounds is at least 1 and each round adds one peak to every entry. The struct holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

There is no unit test to extend for a program that only prints timings, and the times themselves vary from run to run. A check should look at the shape of the output: three rows per list in the order floor, reading, whole exporter, with a blank factor on the floor row and a median with its range on the other two. Running it with one round should give equal minimum, median and maximum in each factor. That would also show that the second list starts with empty series.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -31,11 +32,11 @@
 
 namespace {
 
-/// Where a reader leaves its count, so that its work is not optimised away.
+/// Where a reader's count is put, so that its work is not optimised away.
 volatile std::size_t g_sink = 0;
 
 /// The floor: 64 KiB blocks, one Character at a time, counted.
-void Floor(const std::string& path)
+std::size_t Floor(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     static char block[64 * 1024];
@@ -52,11 +53,12 @@
         }
     }
     ::close(fd);
-    g_sink = characters;
+    return characters;
 }
 
-/// inkcast-export's reading: the list opened as it opens it, every Character collected.
-void Reader(const std::string& path)
+/// inkcast-export's reading: the list opened as it opens it, every Character collected;
+/// how many distinct ones it holds.
+std::size_t Reader(const std::string& path)
 {
     std::string error;
     const auto list = cli::ListInput::Open(path, "auto", error, true);
@@ -68,7 +70,7 @@
     char character[engine::kCharacterBufferSize];
     while (engine::CollectStep(list->Stream(), true, line, character, characters) != engine::Collected::End) {
     }
-    g_sink = static_cast<std::size_t>(characters.Count());
+    return static_cast<std::size_t>(characters.Count());
 }
 
 /// A CP932 list of about `bytes` bytes.
@@ -93,6 +95,58 @@
     std::fclose(out);
 }
 
+/// A reader in the table: its name, how one run of it over a list is made, and what its
+/// runs over one list took, a figure for each round.
+struct MeasuredReader {
+    const char* name;
+    std::function<Run(const std::string& list)> run;
+    std::vector<double> nsPerByte = {};
+    std::vector<double> timesFloor = {}; ///< stays empty for the floor itself
+    std::vector<double> peakMegabytes = {};
+};
+
+/// The readers in the order of their runs and rows, the floor first, without figures yet;
+/// `out` is the folder that inkcast-export is given for its output.
+std::vector<MeasuredReader> AllReaders(const std::string& out)
+{
+    const auto counting = [](std::size_t (*count)(const std::string&)) {
+        return [count](const std::string& list) { return InChild([&] { g_sink = count(list); }); };
+    };
+    const auto exporting = [out](const std::string& list) {
+        return RunProgram({INKCAST_EXPORT, "-n", "-a", "-q", "-o", out, list});
+    };
+    return {
+        {"floor: 64 KiB blocks", counting(Floor)},
+        {"inkcast-export's reading", counting(Reader)},
+        {"inkcast-export -n -a (whole)", exporting},
+    };
+}
+
+/// One round: runs each reader once over `list`, which has `bytes` bytes, and keeps its
+/// figures, the times of the others set against the floor's of the same round.
+void MeasureRound(std::vector<MeasuredReader>& readers, const std::string& list, double bytes)
+{
+    double floorSeconds = 0;
+    for (MeasuredReader& reader : readers) {
+        const Run run = reader.run(list);
+        if (&reader == &readers.front())
+            floorSeconds = run.seconds;
+        else
+            reader.timesFloor.push_back(run.seconds / floorSeconds);
+        reader.nsPerByte.push_back(run.seconds / bytes * 1e9);
+        reader.peakMegabytes.push_back(run.peakMegabytes);
+    }
+}
+
+/// Prints the row of `reader` for the list of `megabytes` MB.
+void PrintRow(std::size_t megabytes, const MeasuredReader& reader)
+{
+    const std::string factor = reader.timesFloor.empty() ? "" : MedianAndRange(reader.timesFloor);
+    const std::vector<double>& peak = reader.peakMegabytes;
+    std::printf("%5zu MB %-28s %12.2f %14s %7.1f (max %.1f)\n", megabytes, reader.name, Median(reader.nsPerByte),
+                factor.c_str(), Median(peak), *std::max_element(peak.begin(), peak.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,30 +162,11 @@
         const std::string list = (folder / ("list-" + std::to_string(megabytes) + ".txt")).string();
         Generate(list, megabytes * 1000 * 1000);
         const double bytes = static_cast<double>(std::filesystem::file_size(list));
-        std::vector<double> floor, reader, exporter, ratio, exporterRatio, floorPeak, readerPeak, exporterPeak;
-        const std::string out = (folder / "out").string();
-        for (int round = 0; round < rounds; ++round) {
-            const Run f = InChild([&] { Floor(list); });
-            const Run r = InChild([&] { Reader(list); });
-            const Run e = RunProgram({INKCAST_EXPORT, "-n", "-a", "-q", "-o", out, list});
-            floor.push_back(f.seconds / bytes * 1e9);
-            reader.push_back(r.seconds / bytes * 1e9);
-            exporter.push_back(e.seconds / bytes * 1e9);
-            ratio.push_back(r.seconds / f.seconds);
-            exporterRatio.push_back(e.seconds / f.seconds);
-            floorPeak.push_back(f.peakMegabytes);
-            readerPeak.push_back(r.peakMegabytes);
-            exporterPeak.push_back(e.peakMegabytes);
-        }
-        const auto row = [&](const char* name, const std::vector<double>& time, const std::vector<double>* times,
-                             const std::vector<double>& peak) {
-            const std::string factor = times != nullptr ? MedianAndRange(*times) : "";
-            std::printf("%5zu MB %-28s %12.2f %14s %7.1f (max %.1f)\n", megabytes, name, Median(time), factor.c_str(), Median(peak),
-                        *std::max_element(peak.begin(), peak.end()));
-        };
-        row("floor: 64 KiB blocks", floor, nullptr, floorPeak);
-        row("inkcast-export's reading", reader, &ratio, readerPeak);
-        row("inkcast-export -n -a (whole)", exporter, &exporterRatio, exporterPeak);
+        std::vector<MeasuredReader> readers = AllReaders((folder / "out").string());
+        for (int round = 0; round < rounds; ++round)
+            MeasureRound(readers, list, bytes);
+        for (const MeasuredReader& reader : readers)
+            PrintRow(megabytes, reader);
     }
     std::printf("targets: reading at most 3 times the floor; peak memory under 64 MB\n");
     std::filesystem::remove_all(folder);
